When FE node symbols are switched on, SYLIN marks every node of the model, even if only some of its groups are in the list of groups to plot. The picture then shows symbols where no element is drawn, which makes a partial view of a large model hard to read. Node symbols should appear only at nodes that belong to elements of the listed groups, with one symbol per node even where groups share it. A node that no listed group uses, including one without any element, gets no symbol. Symbol shape, size and drawing order stay as they are.

The symbols in SYLIN come from a single call. If s.fe_knoten is 1, KNOTEN_QUADRATE gets xp + 1, yp + 1 and s.numnp(), so it runs over all nodes of the model. The group list plays no part in that call. The loop that follows does respect the list: it takes gruppen[gi] for gi from 1 to s.ngroups_to_plot and draws only those groups. The two halves of the picture therefore follow different selections, and that is the cause of the stray symbols.

A small model shows the effect. Take six nodes and two groups of one element each, where group 1 uses nodes 1, 2, 5 and 4, and group 2 uses nodes 2, 3, 6 and 5. If only group 2 is to be plotted, the present call still passes 6 points, so nodes 1 and 4 get a symbol in an empty part of the sheet. With the new selection the call passes 4 points, namely nodes 2, 3, 5 and 6, in that order.

The symbol routine itself should stay as it is. KNOTEN_QUADRATE knows nothing of groups or elements; it takes points and a count, and the folded plate plot also calls it for one single point. Teaching it about the group list would change its signature for a question that only SYLIN has. I prefer to hand it a shorter list of points, which its interface already allows.

I also decide against drawing the symbols inside the element loop. There the symbols would come after some of the edges, and the order in the plot object would change. A node shared by several elements would also need a record of whether it has been drawn already. Collecting the nodes first keeps the symbols ahead of the first element and needs that record in one place only.

The collection is a table of flags with one entry per node, indexed by node number like the model arrays. For every group in the list it walks from gpoint[g] to gpoint[g + 1] and, for each element, from ipoint[e] to ipoint[e + 1], and it flags the node numbers found in inz. A second pass from 1 to numnp copies the paper positions of the flagged nodes. This gives each node once, in ascending order, which is the order of today's call. The copied lists start at index 0, so the shift by one in the present call is no longer needed, and neither is the comment that explains it.

The list may hold group numbers that do not exist. The drawing loop passes over a number below 1, above s.numeg() or above kGruppenMax, and the collection has to make exactly the same choice, because it would otherwise read gpoint at a wrong place. I put that condition into one small function and use it in both loops, so that the two selections cannot drift apart later. In the example, a list of groups 1 and 7 marks nodes 1, 2, 4 and 5 and ignores the 7, just as the drawing does.

An element can have places without a node, so an entry of inz that is 0 or negative must not flag anything. I also ignore numbers above numnp, since the table ends there and today's call does not go beyond numnp either. A group without elements contributes nothing, and a group listed twice only sets the same flags again.

If no node qualifies, I still want to call KNOTEN_QUADRATE, with a count of 0. The routine sets an edge preset of its own besides drawing, and skipping the call would leave the elements that follow with a different preset than they get today. Whether that preset is the best choice for the system lines is a separate question that I leave alone. The condition on s.fe_knoten stays, so without node symbols the collection does not run at all.

One consequence deserves attention: a node that belongs to no element loses its symbol even when all groups are plotted. That follows from tying the symbols to the elements, and it matches what the picture is meant to show. The contour plot and the deformation drawing also go through SYLIN, so they get the same selection without any change of their own. If all groups are listed and every node belongs to an element, the points passed are the same as now.

A test should use the two-group model with node symbols on and plot group 2 alone, expecting four symbols and none at nodes 1 and 4. Plotting both groups should give six symbols, with nodes 2 and 5 marked once each although both groups use them. A further case with a seventh node outside all elements should show no symbol there, and a list with a group number beyond the model should still succeed and mark only the valid group's nodes.

@@ -4,8 +4,9 @@
  * their own routines if sections are wanted, bars always do, and two-level elements and springs
  * have special shapes. The rest pick their corners through an outline pattern and become edges
  * carrying node values. Node and element arrays are read from index 1, and an element's nodes are
- * found through gpoint, ipoint and inz in turn. The first failure ends the drawing, with the
- * elements before it already drawn.
+ * found through gpoint, ipoint and inz in turn. If node symbols are wanted, the nodes of the groups
+ * to plot are marked before the first element is drawn; other nodes of the model get no symbol. The
+ * first failure ends the drawing, with the elements before it already drawn.
  */
 #include "fe/auswertung/systemlinien.h"
 
@@ -34,6 +35,42 @@
 int fehler_sylin() {
   GKSINFO("<AUSW> SYLIN");
   return 1;
+}
+
+// Whether a number from the list of groups to plot is a group of the model that the group table
+// holds as well.
+bool gruppe_vorhanden(I8 g) { return g >= 1 && g <= AUSW_ZUSTAND.numeg() && g <= kausw::kGruppenMax; }
+
+// Paper points counted from 0, as KNOTEN_QUADRATE takes them.
+struct Knotenpunkte {
+  std::vector<double> x, y;
+};
+
+// The paper points of all nodes that the elements of the groups to plot use: each node once, in the
+// order of the node numbers.
+Knotenpunkte knoten_der_gruppen(const double* xp, const double* yp, const I8* gpoint, const I8* ipoint, const I8* inz,
+                                const I8* gruppen) {
+  const I8 numnp = AUSW_ZUSTAND.numnp();
+  // Entry k stands for node k, as in the node arrays.
+  std::vector<bool> benutzt(static_cast<std::size_t>(numnp + 1), false);
+  for (I8 gi = 1; gi <= AUSW_ZUSTAND.ngroups_to_plot; ++gi) {
+    const I8 g = gruppen[gi];
+    if (!gruppe_vorhanden(g)) continue;
+    for (I8 e = gpoint[g]; e < gpoint[g + 1]; ++e) {
+      for (I8 k = ipoint[e]; k < ipoint[e + 1]; ++k) {
+        // Places without a node hold no positive number.
+        const I8 kn = inz[k];
+        if (kn >= 1 && kn <= numnp) benutzt[static_cast<std::size_t>(kn)] = true;
+      }
+    }
+  }
+  Knotenpunkte p;
+  for (I8 kn = 1; kn <= numnp; ++kn) {
+    if (!benutzt[static_cast<std::size_t>(kn)]) continue;
+    p.x.push_back(xp[kn]);
+    p.y.push_back(yp[kn]);
+  }
+  return p;
 }
 
 // A message on the message line and in the error file.
@@ -110,8 +147,12 @@
   PlotObjekt objekt;
   if (objekt.beginnen() != 0) return fehler_sylin();
   AUSW_WEITERE.ergebnis_objekt += 1;
-  // The node arrays begin at 1 while the symbol routine counts from 0, hence the shift by one.
-  if (s.fe_knoten == 1) KNOTEN_QUADRATE(xp + 1, yp + 1, s.numnp(), 3, s.symbolfaktor);
+  // Only nodes of the groups to plot get a symbol. The routine is called even without any such node,
+  // because it also sets the edge preset for what follows.
+  if (s.fe_knoten == 1) {
+    const Knotenpunkte p = knoten_der_gruppen(xp, yp, gpoint, ipoint, inz, gruppen);
+    KNOTEN_QUADRATE(p.x.data(), p.y.data(), static_cast<I8>(p.x.size()), 3, s.symbolfaktor);
+  }
   // Rounded to the nearest whole number, 2.6 to 3; without an array all three are 0.
   const I8 iw[3] = {kantenwerte ? std::llround(kantenwerte[0]) : 0, kantenwerte ? std::llround(kantenwerte[1]) : 0,
                     kantenwerte ? std::llround(kantenwerte[2]) : 0};
@@ -122,7 +163,7 @@
   for (I8 gi = 1; gi <= s.ngroups_to_plot; ++gi) {
     const I8 g = gruppen[gi];
     // Group numbers outside the model or the table are passed over without an error.
-    if (g < 1 || g > s.numeg() || g > kGruppenMax) continue;
+    if (!gruppe_vorhanden(g)) continue;
     const I8 t = AUSW_GRUPPEN.npar[static_cast<std::size_t>(g)][1];
     // gpoint holds the first element of a group, so it needs an entry behind the last group too.
     const I8 anzahl = gpoint[g + 1] - gpoint[g];
